RunScript decides which bills --bill picks in several places. The number after which no bill is wanted is worked out twice, once with 0 meaning no limit and once with the largest 64-bit integer meaning the same. The test for "no ranges given, or this bill is in one" is spelled out in the search, in the plain list and in the bill-by-bill walk. A change to the rule has to be repeated in each. Please have the rule stated once and used by all three. The bills chosen, their order, the output and the exit codes must stay as they are.

RunScript answers two questions about a bill number: whether --bill chooses this bill, and whether every chosen bill already lies behind it, so that reading can stop. Both answers depend on nothing but request.bills. Even so, the code puts them together again in each of its three paths: the search for texts, the plain list through ListBillsOnward, and the walk with readNext.

The stopping point is where the duplication is most awkward. Near the top, lastWanted starts at 0 and takes the largest r.last, but only when request.find is false. In the search branch, lastChosen starts at the largest std::int64_t and is reset to 0 and raised in the same way when there are ranges. These are the same maximum with two different encodings of "no limit", so one path must write lastWanted != 0 && bill > lastWanted while the other writes bill > lastChosen. Someone who copies the lastWanted condition into the search branch loses the limit there without any complaint from the compiler.

The membership test has a similar problem. InRanges alone returns false for an empty vector, whereas an absent --bill means every bill. Each caller therefore has to remember the request.bills.empty() part. Two of them write it as empty() || InRanges, and the walk writes the negated form with a continue. Forgetting it in a fourth place would make a run without --bill choose no bill there.

I put both answers into one small class, ChosenBills, in the place of InRanges. It is built once from request.bills. Has(bill) includes the case without ranges, and EndBefore(bill) says that neither this bill nor a later one is chosen. For the missing limit I keep the encoding of the search branch, the largest std::int64_t, because bill > last_ then needs no special case. ReadBillRange accepts at most 18 digits, so a number given by the user never reaches that value.

A lighter option is to move only the maximum into a helper function and leave InRanges alone. That removes one of the two loops, but the empty() test stays with every caller, and that is the part which is easy to forget. Another option is to turn an absent --bill into a range from 1 to the maximum before the paths begin. That needs a changed copy of the request's ranges, and it hides the meaning of an empty list in a setup step. With the class, the meaning is stated where the question is answered.

Take --bill 2-3 together with --bill 7. Today lastWanted is 7 in the list and the walk, and lastChosen is 7 in the search. Bill 5 fails InRanges and is passed over, and bill 8 ends the run. With ChosenBills, last_ is 7, Has(5) is false, Has(7) is true, EndBefore(7) is false and EndBefore(8) is true. Without --bill, lastWanted is 0 and lastChosen is the largest integer today. Afterwards last_ is the largest integer on every path, Has is true for any bill, and EndBefore is false for any number a file can reach.

The order of the checks matters in the walk, because readNext makes another bill current and can end the run on a read failure. Today the loop tests out.failed first, then the limit, and only then calls readNext. I move all three into the loop condition in that order, joined by &&, so that no bill is read once output has failed or the last chosen bill is behind. The continue goes away, since the body is then only a call of act guarded by Has. When the plain list has stopped at the limit, bill is already past it, and the walk ends at once as it does now.

One input is handled differently inside, though not in what it chooses. A BillRange built by hand with last equal to 0 leaves lastWanted at 0, which the list and the walk read as no limit, so they go through the whole file and choose nothing. With the class they stop before the first bill, as the search already does at the first bill it finds. ReadBillRange demands a first number of at least 1 and a last number no smaller, and main.cpp fills its ranges through it, so the command line cannot produce this case.

ChosenBills keeps a reference to the vector instead of a copy. That is safe because the object is local to RunScript and the request is passed in by reference for the whole call. The listed lambda captures it by reference like the other locals. The <limits> and <algorithm> headers are still needed, now by the class.

Tests should pin the behaviour from outside, as the class is private to this file. I would run --list, --find and a bill-by-bill action such as --show, each without --bill, with one range, and with two ranges that have a gap and are given in descending order. Each run should give the same bill numbers in file order, with exit code 0. A range wholly past the end of the file should give exit code 1 on all three paths.

@@ -191,10 +191,31 @@
   out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
-bool InRanges(const std::vector<BillRange>& ranges, std::int64_t bill) {
-  return std::any_of(ranges.begin(), ranges.end(),
-                     [bill](const BillRange& r) { return bill >= r.first && bill <= r.last; });
-}
+// The bills chosen by number (--bill): those in any of the ranges, or every
+// bill when no range was given. The ranges must outlive it.
+class ChosenBills {
+ public:
+  explicit ChosenBills(const std::vector<BillRange>& ranges) : ranges_(ranges) {
+    if (ranges.empty()) return;
+    last_ = 0;
+    for (const BillRange& r : ranges) last_ = std::max(last_, r.last);
+  }
+  // True when bill number `bill` is chosen.
+  bool Has(std::int64_t bill) const {
+    return ranges_.empty() ||
+           std::any_of(ranges_.begin(), ranges_.end(), [bill](const BillRange& r) {
+             return bill >= r.first && bill <= r.last;
+           });
+  }
+  // True when neither bill number `bill` nor any after it is chosen: the
+  // run need not read on.
+  bool EndBefore(std::int64_t bill) const { return bill > last_; }
+
+ private:
+  const std::vector<BillRange>& ranges_;
+  // The last bill chosen; without ranges, a number that no bill goes past.
+  std::int64_t last_ = std::numeric_limits<std::int64_t>::max();
+};
 
 // The current bill's print image (its lines as WriteBillLines writes them
 // for the printer), through a file of the run's own that is written, then
@@ -326,10 +347,7 @@
   EscPressed = false;
   StartBillView();
 
-  std::int64_t lastWanted = 0;  // with --bill alone, no bill after this one is wanted
-  if (!request.find) {
-    for (const BillRange& r : request.bills) lastWanted = std::max(lastWanted, r.last);
-  }
+  const ChosenBills chosen(request.bills);
   const bool numbersOnly =
       !request.list && !request.show && !request.print && !request.save && request.pdf.empty();
 
@@ -393,18 +411,13 @@
     // One search through the file finds each next bill holding a text, and
     // counts the bills it passes; the bills chosen by number are only those
     // found among them.
-    std::int64_t lastChosen = std::numeric_limits<std::int64_t>::max();
-    if (!request.bills.empty()) {
-      lastChosen = 0;
-      for (const BillRange& r : request.bills) lastChosen = std::max(lastChosen, r.last);
-    }
     std::int64_t bill = 1;
     std::int64_t passed = 0;
     for (bool fromFirst = readNext();
          !out.failed && Reader.FindBillOnward(texts, fromFirst, passed); fromFirst = false) {
       bill += passed;
-      if (bill > lastChosen) break;
-      if (request.bills.empty() || InRanges(request.bills, bill)) act(bill);
+      if (chosen.EndBefore(bill)) break;
+      if (chosen.Has(bill)) act(bill);
     }
   } else {
     std::int64_t bill = 1;
@@ -413,8 +426,8 @@
       // through the file; the last, which runs to the file's end, as below.
       const auto listed = [&](const std::uint8_t* columns, std::int64_t lines,
                               std::uint64_t offset) {
-        if (out.failed || (lastWanted != 0 && bill > lastWanted)) return false;
-        if (request.bills.empty() || InRanges(request.bills, bill)) {
+        if (out.failed || chosen.EndBefore(bill)) return false;
+        if (chosen.Has(bill)) {
           ++selected;
           listBill(bill, columns, lines, offset);
           if (selected == 1) out.Flush();
@@ -424,10 +437,8 @@
       };
       Reader.ListBillsOnward(listed);
     }
-    for (; !out.failed; ++bill) {
-      if ((lastWanted != 0 && bill > lastWanted) || !readNext()) break;
-      if (!request.bills.empty() && !InRanges(request.bills, bill)) continue;
-      act(bill);
+    for (; !out.failed && !chosen.EndBefore(bill) && readNext(); ++bill) {
+      if (chosen.Has(bill)) act(bill);
     }
   }
   if (pdf && !out.failed) IoCheck(pdf->Finish());
